While the screen is lit, each batch of touch or key events that the idle loop handles moves the quiet-time timer with its own system call, although that timer only matters once the person has stopped. The same pass also searches the whole device list, even when few or no devices are readable, and reads the clock more often than it needs to. A finger dragging on the panel repeats all of this for every report. Make handling an input event cheaper. The screen must still dim, turn off and wake at the same moments; an occasional early timer wake-up is acceptable.

The loop's busiest moment is when someone is using the screen. Every report from a touch panel makes a descriptor readable, and step() runs its full course for it, ending in arm(). There the next deadline is compared with armed, and arm() returns only if the two are equal. While the screen is lit, the deadline is probably counted from the last input, so each new event shifts it a little. The comparison then almost never holds, and the timer is set again for nearly every event.

That work is wasted because the deadline only moves later while input keeps coming. A timer that is still set for an earlier moment does no harm: it fires, step() calls timing.expire(), and I know from the program's timing rules that a call before the deadline changes nothing. So arm() can leave the timer alone when armed is a real time no later than next. It has to act only when the timer would come too late, when no timer is set, or when nothing is due any more.

This makes armed carry more meaning than before. Today it may keep the time of a timer that has already fired, and that is harmless because any other deadline leads to a new setting. Under the new rule, a stale past value would look early enough forever, and the screen would never go dark. Therefore a successful read of the timer in step() puts armed back to -1. On EAGAIN nothing was read and the timer has been set anew, so armed is still right and stays as it is.

Take a quiet time of 300 s, with the timer set for second 300 and a touch at second 10. The deadline becomes 310. Under the present lines 310 differs from 300, so the timer is set again, and the same happens for every later report. Under the new lines 300 is below 310 and arm() returns. At second 300 the timer fires, armed becomes -1, expire() has nothing to do, and arm() sets 310. If nobody touches the screen again, it goes dark at 310 in both versions.

The price is one early wake-up when a quiet period begins after some use, and about one per quiet time during steady use. I accept that in a program meant to sleep while nobody is there, because it replaces a system call per event with one per several minutes. When next is -1, the early return does not apply to a timer that is still set, so the code goes on with an empty due and the timer is switched off as before. A deadline earlier than armed also still sets the timer.

Two smaller costs lie on the same path. The loop that sorts the ready entries into timer, monitor and record hands the full array to inputsReady(), which compares every device with every entry, even when only the timer fired. I keep the remaining entries at the front of the array and pass just their count. inputsReady() then stops walking the devices once each of those entries has found its device. An entry without a matching device merely lets the walk run to the end, as it does today.

The clock is also read separately for expire() and for releaseFree(). One reading serves both, unless darken() ran in between. A fade takes real time, so I read the clock again after it; otherwise the limit on held grabs would be judged against a moment before the fade. I considered reusing t from the start of the pass, but a wake or a changed record handled in between can take a while, so a fresh reading there is safer.

A test should pin down that the timing survives the lazy timer. With a short quiet time and a touch halfway through it, the screen must stay lit past the first expiry and go dark one full quiet time after the touch. A second case should dim first and then turn off after a shorter time, which proves that the second stage's deadline still takes effect. A third should have two devices readable in one pass, with one of them gone, and check that both are handled.

@@ -159,30 +159,44 @@
     if (someone && timing.input(t) == Change::Wake)
         wake(t);
     bool timed = false, monitor = false, record = false;
+    // The input devices' entries are gathered at the front.
+    int fromInputs = 0;
     for (int i = 0; i < n; ++i) {
         const int fd = fdOf(ready[i]);
-        timed = timed || fd == timer;
-        monitor = monitor || fd == hotplug.fd();
-        record = record || fd == notify;
+        if (fd == timer)
+            timed = true;
+        else if (fd == hotplug.fd())
+            monitor = true;
+        else if (fd == notify)
+            record = true;
+        else
+            ready[fromInputs++] = ready[i];
     }
     // Inputs first: a wake is what someone waits for.
-    inputsReady(ready, n, t);
+    inputsReady(ready, fromInputs, t);
     if (monitor)
         plugged();
     if (record && recordTouched() && !busy)
         recordChanged(t);
     if (timed) {
         std::uint64_t expiries;
-        // Nothing to read (EAGAIN) when the timer was re-armed meanwhile.
-        if (read(timer, &expiries, sizeof expiries) < 0 && errno != EAGAIN)
+        // Once it fired it is no longer set, and arm() must know. Nothing to
+        // read (EAGAIN) when the timer was re-armed meanwhile.
+        if (read(timer, &expiries, sizeof expiries) >= 0)
+            armed = -1;
+        else if (errno != EAGAIN)
             *err << "brightness-idle: timer: " << std::strerror(errno) << '\n';
     }
+    long long after = now();
     if (!busy) {
-        const Change change = timing.expire(now());
-        if (change != Change::None)
+        const Change change = timing.expire(after);
+        if (change != Change::None) {
             darken(change);
-    }
-    releaseFree(now());
+            // The fade took its time.
+            after = now();
+        }
+    }
+    releaseFree(after);
     if (!busy)
         arm();
     return true;
@@ -191,9 +205,13 @@
 void Watcher::inputsReady(const epoll_event *ready, int n, long long t)
 {
     std::vector<std::string> gone;
+    int left = n;  // entries whose device is still to be found
     for (InputDevice &d : inputs.devices()) {
+        if (left == 0)
+            break;
         if (std::none_of(ready, ready + n, [&](const epoll_event &e) { return fdOf(e) == d.fd; }))
             continue;
+        --left;
         bool lost = false;
         if (Inputs::drain(d, &lost) && timing.input(t) == Change::Wake)
             wake(t);
@@ -331,7 +349,11 @@
     long long next = timing.deadline();
     if (releasing)
         next = next < 0 ? holdUntil : std::min(next, holdUntil);
-    if (next == armed)
+    // Each input moves the deadline on; the timer is not moved with it. Set
+    // for an earlier time, it fires once too soon, which changes nothing, and
+    // is then set for the deadline of that moment.
+    const bool earlyEnough = armed >= 0 && armed <= next;
+    if (earlyEnough || next == armed)
         return;
     itimerspec due{};
     if (next >= 0)
